Choosing a sub-map and switching off the layers of the others does avoidable work. Switching off repeats the kept-range test, the bounds check and the target checks for each layer, although those answers are fixed for a whole run of layers. Choosing an entry walks the table even when the view lies outside its total area, and it compares rectangles before the cheaper maximum level test. This probably runs whenever the map moves or zooms, so please make both steps cheaper. The chosen entries, the layers switched off and the order of the hook calls must stay the same.

Two steps do the per-view work here: Select, which switches off the layers of the entries that are not kept, and ChooseEntry, which finds the entry that suits a view. I know that the zoom code of the map view calls Apply with both a layer table and a SetLayerEnabled hook, so both parts of the target matter in practice. I have no measurements. My case rests on work that the code repeats without needing the answer again.

In Select, the inner loop visits each layer of an entry, compares it with keptFirst and keptLast, and calls SwitchOff if it lies outside. SwitchOff then checks the layer against zero and target.LayerCount, and it tests target.Layers and target.SetLayerEnabled for null. All these tests depend on the range or the target, not on anything that changes from one layer to the next.

There is a less visible cost as well. Enabled is a uint8_t, and on the usual platforms a store through that type may alias any object. The compiler therefore generally has to assume that writing Enabled could change the target or the entry, and it reloads their fields on the next iteration. The call through the hook has a similar effect. Holding the pointers and the bounds in local variables removes that doubt.

I therefore make the switching work on a range. SwitchOffRange clamps first to 0 and last to LayerCount - 1 once, copies the three target fields it needs, and then runs a plain loop. The two null tests remain inside the loop, but they now test locals that cannot change, so they are predictable and an optimiser can move them out. I keep one loop instead of clearing all the bytes first and calling the hook afterwards. With two loops, a hook that reads the layer table would find bytes cleared earlier than today.

Select then subtracts the kept range with two calls: one for the part below keptFirst and one for the part above keptLast. Take a group starting at layer 10, a kept entry 0-2 and another entry 2-4. Today the loop visits 12, 13 and 14, rejects 12, and switches off 13 and 14 after a separate bounds check for each. With the new code first is 12 and last is 14. The lower range runs from 12 to 9 and is empty, while the upper range runs from 13 to 14. The result is the same two layers in the same order.

The case where nothing is kept needs care, because keptFirst is then 1 and keptLast is 0. The lower part ends at layer 0 and the upper part starts at layer 1, so together they cover everything without overlap. For an entry on layers 0 to 2 the calls handle 0 to 0 and then 1 to 2, which matches what the present condition does. No special branch is needed, but the comment should say why this works, since it is easy to break by choosing another pair of values for the empty range.

An obvious further step would be to skip layers whose Enabled byte is already 0. I leave that out because the hook maintains separate state in the collection, and a cleared byte does not prove that the collection agrees. Two entries that are not kept may also share layers, and those layers still get a repeated hook call, as they do now. Removing the repeats would need extra bookkeeping and would change what the hook receives.

In ChooseEntry, the local variable empty already says that the view misses Bounds altogether, yet the loop still runs over the entries with match forced to false. No candidate can arise in that case. If Bounds spans x from 0 to 20 and the view spans 30 to 40, today's code goes through all Count entries and ends with kNoLayerControlEntry. Returning that value at once is equivalent, because found has already been set to 0. The comparisons stay strict, so a view that only touches the border still enters the loop.

Inside the loop I move the MaxLevel test ahead of the rectangle test. For a view at level 12 and an entry with MaxLevel 9, today's code may make four comparisons of doubles before it discards the entry, whereas one integer comparison settles it. Neither test has side effects, so swapping them cannot alter the outcome. The kLevelLookBack test has to stay in front of both, because it ends the search even at an entry whose MaxLevel excludes the view.

Tests should pin the hook calls and their order for a kept range at the start, in the middle and at the end of another entry, and for no kept entry in a group starting at layer 0. A target whose LayerCount cuts through an entry should switch off only the layers below that count. For ChooseEntry, I would cover a view just outside Bounds, one touching the border, and an entry excluded only by MaxLevel. The signatures of Select and ChooseEntry stay as they are, so callers need no change.

@@ -18,10 +18,20 @@
 
 constexpr int kLevelLookBack = 4;
 
-void SwitchOff(const LayerSwitchTarget& target, int32_t layer) {
-  if (layer < 0 || layer >= target.LayerCount) return;
-  if (target.Layers != nullptr) target.Layers[layer].Enabled = 0;
-  if (target.SetLayerEnabled != nullptr) target.SetLayerEnabled(target.Collection, uint16_t(layer), 0);
+// Switches off the layers from first to last, both included. Layers outside the target are left
+// out, and a range with last below first does nothing.
+void SwitchOffRange(const LayerSwitchTarget& target, int32_t first, int32_t last) {
+  first = std::max<int32_t>(first, 0);
+  last = std::min<int32_t>(last, int32_t(target.LayerCount) - 1);
+  // Local copies: a store to the byte Enabled may alias the target, which would otherwise be read
+  // again for each layer.
+  LayerRecord* const layers = target.Layers;
+  const auto setLayerEnabled = target.SetLayerEnabled;
+  void* const collection = target.Collection;
+  for (int32_t layer = first; layer <= last; ++layer) {
+    if (layers != nullptr) layers[layer].Enabled = 0;
+    if (setLayerEnabled != nullptr) setLayerEnabled(collection, uint16_t(layer), 0);
+  }
 }
 
 // Edges count as inside, so a view clipped exactly to an entry's border still fits.
@@ -95,11 +105,12 @@
   if (entry < Count) keptFirst = g + Entries[entry].FirstLayer, keptLast = g + Entries[entry].LastLayer;
   for (uint16_t f = 0; f < Count; ++f) {
     if (f == entry) continue;
-    for (int32_t layer = g + Entries[f].FirstLayer; layer <= g + Entries[f].LastLayer; ++layer) {
-      // Entries may share layers. With a group starting at layer 10, a kept entry 0-2 and another
-      // 2-4, layer 12 stays and only 13 and 14 go off.
-      if (layer < keptFirst || layer > keptLast) SwitchOff(target, layer);
-    }
+    int32_t first = g + Entries[f].FirstLayer, last = g + Entries[f].LastLayer;
+    // Entries may share layers, so only the parts below and above the kept range go off. With a
+    // group starting at layer 10, a kept entry 0-2 and another 2-4, layer 12 stays and only 13 and
+    // 14 go off. The empty kept range, 1 to 0, splits between layers 0 and 1 and spares nothing.
+    SwitchOffRange(target, first, std::min(last, keptFirst - 1));
+    SwitchOffRange(target, std::max(first, keptLast + 1), last);
   }
   Selected = entry < Count ? entry : kNoLayerControlEntry;
   return true;
@@ -108,7 +119,9 @@
 uint16_t LayerControl::ChooseEntry(const LayerControlView& view, uint8_t& found) const {
   found = 0;
   if (Count == 0 || Entries == nullptr || Group == nullptr) return kNoLayerControlEntry;
-  bool empty = view.MaxX < Bounds[0] || view.MinX > Bounds[1] || view.MaxY < Bounds[2] || view.MinY > Bounds[3];
+  // A view wholly outside the table's total area matches no entry, so the entries need no look.
+  if (view.MaxX < Bounds[0] || view.MinX > Bounds[1] || view.MaxY < Bounds[2] || view.MinY > Bounds[3])
+    return kNoLayerControlEntry;
   // Clipping lets a view that reaches past the table's total area still match an entry; the centre
   // is taken from the unclipped view.
   double x0 = std::max(view.MinX, Bounds[0]), x1 = std::min(view.MaxX, Bounds[1]);
@@ -121,9 +134,11 @@
     // search: at level 10 a minimum of 6 is still tried, 5 is not. The entries behind it are not
     // tried either, so their order matters.
     if (candidate != kNoLayerControlEntry && int(view.Level) - int(e.MinLevel) > kLevelLookBack) break;
-    bool match = !empty && (CentreReference != 0 ? cx > e.MinX && cx < e.MaxX && cy > e.MinY && cy < e.MaxY
-                                                 : Inside(e, x0, x1, y0, y1));
-    if (!match || view.Level > e.MaxLevel) continue;
+    // The level is one integer comparison, so it is tested before the rectangle.
+    if (view.Level > e.MaxLevel) continue;
+    bool match = CentreReference != 0 ? cx > e.MinX && cx < e.MaxX && cy > e.MinY && cy < e.MaxY
+                                      : Inside(e, x0, x1, y0, y1);
+    if (!match) continue;
     // An entry that starts above the view's level is only a fallback, and a later fallback
     // replaces it; one that has already started is exact and ends the search.
     candidate = i;
